When a run renders on several threads and one of them runs out of memory while making its frame, the whole run fails, even though the other threads could finish the work. A long sweep is then lost to a shortage that fewer threads would not have. The run should instead go on with the threads that still fit, and the frame that ran short should still be made, in its proper place. The run should report the shortage as a failed frame, as today, when a thread working alone cannot make the frame.

Each worker in Work claims a frame, makes its Renderer on first use, and renders and encodes. Whatever goes wrong inside that try block reaches one handler, which catches std::exception and calls Fail. std::bad_alloc derives from std::exception, so a shortage of memory is treated like a file that cannot be written. Once failure_ is set, Over is true, every Claim returns nothing, and the run is finished.

That is harsh, because a shortage is often caused by the number of threads rather than by the frame. Run already accepts the same situation for threads themselves: when the system refuses one with std::system_error, it goes on with those that run. Memory deserves the same treatment. I want a thread that runs short to free its renderer, give its frame back and leave, so that the others have more room.

One alternative is to keep the frame and wait until another thread frees memory. For a stream or an animation that can hang: Claim holds the others back until written_ advances, and written_ may be waiting for that very frame, while the others keep their renderers. Giving the frame back avoids this, provided that returned frames are exempt from the limit on running ahead. They have to be, since a returned frame may be the one the writer needs next. I hand out the lowest returned frame first for the same reason.

Giving frames back breaks an assumption in Over. Today a thread leaves as soon as next_ reaches job_.Frames, although others may still be working. If one of those then returned a frame, nobody might be left to take it. So the end of the run must also require that returned_ is empty and that every running thread is waiting in Claim. I count the waiting threads in idle_ and compare it with running_. A thread that leaves because the run is over keeps its idle_ count, which is harmless, because a completed run never becomes incomplete again.

The count running_ needs care too. Today it is set to workers_ before any thread exists and corrected afterwards if creation fails. In that interval a first thread could hand its frame to threads that never start, and the run would end as if done with a frame missing. I therefore start each thread and increment running_ under mutex_. The new thread blocks on that mutex in its first Claim, so it cannot see a count that leaves it out. The correction in the catch block is then unnecessary.

Leaving must be atomic with the decision to leave. If a thread returned its frame and only later decremented running_, a second thread running short in between would still count it as a colleague and leave as well. GiveBack therefore does both under a single lock, and Work returns directly instead of reaching its usual decrement at the end.

The remaining question is when a shortage is final. Testing for running_ == 1 at the moment of failure is not enough. Two threads can run short together: the first leaves, and the second is now alone, but its allocation failed while the first still held its memory. It deserves another attempt. So Claim records in alone_ whether the claiming thread was the only one running, and only a shortage in a frame begun alone fails the run. The flag can be shared, because it is true only if the latest claim was made by the sole running thread.

Consider a sweep of 60 frames with workers_ at 4, where the thread holding frame 2 gets std::bad_alloc from MakeRenderer. Under the present lines Fail is called for frame 2 and the run is over. Under the new lines frame 2 goes into returned_, running_ drops from 4 to 3, and the next thread to claim gets frame 2 before any new frame. With workers_ at 1, alone_ is true from the first claim, so the same exception still fails frame 2, with the same text from e.what().

There is a point after which a frame cannot be made again. Once it is passed to Hand, it may already be with the writer, and the calling thread may be writing other frames to the stream or the animation. Returning the frame then could produce it twice. I mark that point with handed, and a shortage beyond it fails the run as today. For an animation this means calling Prepare before setting the flag, because Prepare is the encoding and should be covered.

The recovery path must not itself need memory. returned_ is a vector with room reserved for one frame per worker before the threads start, and that is sufficient: a thread that gives a frame back either leaves or is the last one, which takes returned frames before new ones. The handler resets the renderer before GiveBack, so the memory is free by the time another thread can take the frame.

One cost is that threads with nothing left to claim now stay, with their renderers, until the last frame in hand is finished. They sleep on changed_, and the last thread to become idle finds the run over, leaves and wakes the others through the existing notification. A stop still reaches them, because Run notifies changed_ at its ticks once control_.Stop is set. Callers of RunRenderJob need no changes: the window's export and the command-line renderer still get Done, Stopped or an exception.

A test can replace operator new so that large blocks fail while too many are live, then run a sweep with several jobs. It should check that numbered files are all present, that a stream has its frames in order, and that FramesDone equals the frame count. A second case should make every large block fail and expect a FrameError rather than a hang. A third should let two threads run short at once with room for one, which pins down the retry by the last thread. Only std::bad_alloc counts as a shortage here; an encoder that reports one as a FileError probably still ends the run, and that is worth checking separately.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -78,15 +79,17 @@
     JobResult Run(const std::function<void()>& tick)
     {
         std::vector<std::jthread> threads;
-        running_ = workers_;
+        returned_.reserve(std::size_t(workers_)); // giving a frame back then takes no memory
         for (int i = 0; i < workers_; ++i) {
             try {
+                // Started and counted in one step: no thread may leave its
+                // frame to one that never starts.
+                std::lock_guard lock(mutex_);
                 threads.emplace_back([this] { Work(); });
+                ++running_;
             } catch (const std::system_error&) {
                 // The system allows fewer threads than asked for: go on with those that run.
                 if (threads.empty()) throw;
-                std::lock_guard lock(mutex_);
-                running_ -= workers_ - i;
                 break;
             }
         }
@@ -120,18 +123,50 @@
     }
 
 private:
-    bool Over() const { return failure_ || control_.Stop || next_ >= job_.Frames; }
-
-    // The next frame to render, or none when the run is over. In order, no
-    // frame runs further ahead of the writer than a few per thread.
+    // Without a failure or a stop, not before every thread is idle: one still
+    // at work may give its frame back.
+    bool Over() const
+    {
+        return failure_ || control_.Stop ||
+               (next_ >= job_.Frames && returned_.empty() && idle_ >= running_);
+    }
+
+    // The next frame to render, or none when the run is over; frames given
+    // back come first. In order, no new frame runs further ahead of the writer
+    // than a few per thread.
     std::optional<int> Claim()
     {
         std::unique_lock lock(mutex_);
+        ++idle_;
         changed_.wait(lock, [this] {
-            return Over() || !inOrder_ || next_ - written_ < FramesAheadPerThread * workers_;
+            return Over() || !returned_.empty() ||
+                   (next_ < job_.Frames && (!inOrder_ || next_ - written_ < FramesAheadPerThread * workers_));
         });
         if (Over()) return std::nullopt;
-        return next_++;
+        --idle_;
+        alone_ = running_ == 1;
+        if (returned_.empty()) return next_++;
+        const auto first = std::min_element(returned_.begin(), returned_.end());
+        const int frame = *first;
+        returned_.erase(first);
+        return frame;
+    }
+
+    // Memory ran short while this thread made `frame`: leaves the frame to the
+    // threads that go on, or fails it when this thread began it alone. Returns
+    // false when the thread must end; it is no longer counted as running then.
+    bool GiveBack(int frame, const char* what)
+    {
+        std::lock_guard lock(mutex_);
+        if (alone_) {
+            FailLocked(frame, what);
+            return true;
+        }
+        returned_.push_back(frame);
+        changed_.notify_all();
+        if (running_ == 1) return true; // the others have left since: try again alone
+        --running_;
+        return false;
     }
 
     void Work()
@@ -146,8 +181,9 @@
         }
         std::unique_ptr<Renderer> renderer;
         while (const std::optional<int> frame = Claim()) {
+            bool handed = false; // passed on to be written: not to be made again
             try {
-                if (!renderer) renderer = MakeRenderer(job_.Size); // failing, it fails this frame
+                if (!renderer) renderer = MakeRenderer(job_.Size); // failing, it counts as this frame's failure
                 if (FormatInfo(job_.Format).Kind == FormatKind::Drawing) {
                     const bool image = job_.Output == OutputKind::Image;
                     const std::string path = image ? job_.Path : job_.FrameNames->Name(uint64_t(*frame));
@@ -169,15 +205,23 @@
                 case OutputKind::Stream: {
                     Encoded png;
                     png.Picture = EncodeImage(ImageFormat::Png, view);
+                    handed = true;
                     Hand(*frame, std::move(png));
                     break;
                 }
-                case OutputKind::Animation:
-                    Hand(*frame, animation_->Prepare(view));
-                    break;
+                case OutputKind::Animation: {
+                    Encoded prepared = animation_->Prepare(view);
+                    handed = true;
+                    Hand(*frame, std::move(prepared));
+                    break;
+                }
                 case OutputKind::None:
                     break;
                 }
+            } catch (const std::bad_alloc& e) {
+                renderer.reset(); // room for the threads that go on
+                if (handed) Fail(*frame, e.what());
+                else if (!GiveBack(*frame, e.what())) return;
             } catch (const std::exception& e) {
                 Fail(*frame, e.what());
             }
@@ -249,7 +293,10 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int running_ = 0;
-    int next_ = 0;    // the next frame to render
+    int idle_ = 0;              // threads waiting for a frame, or gone as the run was over
+    bool alone_ = false;        // the last claim was made by the only thread running
+    std::vector<int> returned_; // frames given back for want of memory
+    int next_ = 0;    // the next frame no thread has claimed yet
     int written_ = 0; // in order: frames written so far
     bool writing_ = false;
     std::map<int, Encoded> waiting_;
